Two capture tests, the hung camera and the pull without a pipeline, set up their own buffer and size only because they need a shorter timeout than the fixture's pull offers. Let them share that pull, so frame handling is written once, and check the hung camera's delivered frame size.

The fixture's `pull` sizes the buffer at three bytes per pixel, calls `OcGetRawImageCapture` and trims the vector to the reported size, but it always passes `kTimeoutMs`. `HungCameraTimesOut` needs a limit of 50 ms and `PullWithoutPipelineGivesNoPipeline` one of 10 ms, so both call the API directly. The first repeats the 320 * 240 * 3 sizing by hand, the second makes up a 64-byte buffer, and both carry a `size` variable that they never check.

The timeout is the only thing that forces these copies, so I make it a last parameter of `pull`, with `kTimeoutMs` as its default. Calls that pass only a format and a frame keep their present limit. A second helper for short pulls would duplicate the sizing and trimming again. The type stays `uint16_t`, as the API declares it. The GstBuffer pull keeps its direct call, because it hands out a buffer instead of filling one.

For the hung camera at 320x240, the first pull today gets 230400 bytes of room and a result of 0, and the reported size goes unnoticed. Through `pull` the result is still 0 and the vector shrinks to the frame, so I can also expect 153600 bytes, which is 320 * 240 * 2 for YUY2. The second pull still passes 50 and expects -1, but the vector is now empty afterwards instead of still holding the first frame. The first pull's limit changes from 2000 ms to the fixture's default. That should cost no time when a frame arrives, and it still leaves room for the start.

In the test without a pipeline, `format` has to be declared before the first pull, since `pull` sizes the buffer from it. The buffer grows from 64 to 230400 bytes, which should not matter when there is no pipeline to read from. The limit stays 10 and the expected result stays -2. The format is still set on the camera only after both early pulls, so they keep testing a camera that has no pipeline yet.

@@ -121,14 +121,15 @@
     return info;
   }
 
-  // Pulls one frame into a buffer of the size clients allocate.
-  int pull(const OpFormat& format, std::vector<uint8_t>& frame) {
+  // Pulls one frame into a buffer of the size clients allocate. Tests that expect no frame pass a
+  // shorter limit, so that they do not wait for the default one.
+  int pull(const OpFormat& format, std::vector<uint8_t>& frame, uint16_t timeoutMs = kTimeoutMs) {
     // Three bytes per pixel exceed what the raw formats need at the sizes used with this helper:
     // 640x480 gives 921600 bytes against a YUY2 frame of 614400. Widening the first factor keeps
     // the product out of int arithmetic.
     frame.assign(size_t{format.width} * format.height * 3, 0);
     int size = -1;
-    int result = OcGetRawImageCapture(cam_.get(), frame.data(), &size, kTimeoutMs);
+    int result = OcGetRawImageCapture(cam_.get(), frame.data(), &size, timeoutMs);
     // After a success the vector has exactly the reported size. After a failure it is empty, so a
     // stale frame cannot pass for a new one.
     frame.resize(result == 0 ? static_cast<size_t>(size) : 0);
@@ -280,10 +281,10 @@
   useCamera(info);
   const OpFormat format = makeFormat(OP_FORMAT_YUY2, 320, 240);
   ASSERT_EQ(OcSetCaptureFormat(cam_.get(), format), 0);
-  std::vector<uint8_t> frame(size_t{320} * 240 * 3);
-  int size = 0;
-  EXPECT_EQ(OcGetRawImageCapture(cam_.get(), frame.data(), &size, 2000), 0);
-  EXPECT_EQ(OcGetRawImageCapture(cam_.get(), frame.data(), &size, 50), -1);
+  std::vector<uint8_t> frame;
+  EXPECT_EQ(pull(format, frame), 0);
+  EXPECT_EQ(frame.size(), 153600u);
+  EXPECT_EQ(pull(format, frame, 50), -1);
 }
 
 TEST_F(CaptureTest, CorruptedFrameIsReportedAndTheNextOneDelivered) {
@@ -318,16 +319,15 @@
 }
 
 TEST_F(CaptureTest, PullWithoutPipelineGivesNoPipeline) {
-  std::vector<uint8_t> frame(64);
-  int size = 0;
+  const OpFormat format = makeFormat(OP_FORMAT_YUY2, 320, 240);
+  std::vector<uint8_t> frame;
   GstBuffer* buffer = nullptr;
   GstVideoInfo info;
   // Both kinds of pull give -2 when there is no pipeline, the same code as for a pipeline that
   // failed to start.
-  EXPECT_EQ(OcGetRawImageCapture(cam_.get(), frame.data(), &size, 10), -2);
+  EXPECT_EQ(pull(format, frame, 10), -2);
   EXPECT_EQ(OcGetGstBufferImageCapture(cam_.get(), buffer, info, 10), -2);
 
-  const OpFormat format = makeFormat(OP_FORMAT_YUY2, 320, 240);
   ASSERT_EQ(OcSetCaptureFormat(cam_.get(), format), 0);
   ASSERT_EQ(pull(format, frame), 0);
   ASSERT_EQ(OcGstClose(cam_.get()), 0);
